Two of the interrupt tests, the one for crc copying standard input and the one for core dumps, each carry their own copy of the same steps: make a FIFO, start brodix on it, open the writing end, write a block and close the end later. A check that fails in between leaves that end open. start_brodix also takes its optional settings by position, so a test that wants only a file size limit must spell out /dev/null first. Please have these steps stated once, the settings named where they are used, and every present check kept.

The crc test and the core dump test need the same situation: a brodix that has read some input and is waiting for more, so that a signal finds it at work. Each of them builds it by hand. It makes a FIFO with mkfifo, passes the path to start_brodix as standard input, opens the FIFO with O_WRONLY, checks the descriptor, writes a block, checks the count that write returns, and calls close on the writer after the child has been waited for.

The two copies differ only in a few values. The crc test passes three arguments and writes 1 << 20 bytes of 'y'. The core dump test passes the des arguments and a core folder, and writes 1u << 16 bytes of repeated marker text. The order of the calls and the three fatal checks are the same in both. Anyone who changes how the pipe is held open has to find and change both, and nothing ties one copy to the other.

The copies also share a weakness. ASSERT_EQ and ASSERT_TRUE return from the test at once when they fail, and close(writer) stands near the end. If the check on write or on wait_for_scratch fails, the descriptor stays open in the test program. After a failed write check, a child that is still reading its input would not see the end of it while that descriptor lives. This only matters in a failing run, but a failing run is when leftover state is most confusing.

The second awkwardness is the parameter list of start_brodix. After args it takes in, file_size_limit and core_folder, all optional and all positional. The file size test wants only a limit, yet it has to repeat the default "/dev/null" to reach the third position. The core dump test wants no limit, yet it has to write std::nullopt to reach the fourth. A reader of either call has to look up the signature to learn what the bare values mean.

I gather the three settings in a small struct, child_setup, whose members keep the present names and defaults. The default for in is "/dev/null", and file_size_limit is an empty optional. The helper headers already use this form: run_as takes a run_as_options with a comment beside each field. I do not use designated initializers, because I see std::optional here, which suggests C++17, and nothing that promises C++20. A test therefore declares a child_setup and assigns the member it needs.

For core_folder I replace the nullable const char * with a std::string in which empty means that no core dump is wanted. This matches run_as_options, where an empty home means the caller's own. The one input that changes meaning is an empty path. Today a non-null empty string asks for unlimited cores and then fails in chdir, so the child exits with 126. In the new form it asks for no core dump. The core dump test passes the path of a temporary folder, which is never empty, so no test meets this difference.

Inside the child, the present code tests core_folder != nullptr three times: twice to build the rlimit and once before chdir. I evaluate the condition once in wants_core and derive one core_size from it for both the soft and the hard limit. I considered a helper that wraps setrlimit for both resources. However, the type of the resource argument differs between platforms, and with glibc in C++ it is an enumeration, so a helper that takes an int would not compile there. Two short blocks are the safer choice.

For the pipe I want an object rather than a free function, because the writing end has to outlive the call that opens it and has to be closed on every way out of the test. piped_brodix holds the pid and the writer, and its destructor closes the writer if it was opened. A function that returned the descriptor would leave the close to each test, which is exactly the part that goes wrong on an early return. I delete its copy operations, as scoped_env and temp_dir do, so that the descriptor cannot be closed twice.

The work goes in a member function, start, and not in the constructor. GoogleTest's fatal assertions expand to a return statement, so they are only usable in functions that return void. In a constructor I would have to weaken them to EXPECT, and I do not want to loosen any check. In start, the three ASSERT checks on mkfifo, open and write remain fatal and run in the same order as now.

A fatal failure inside a helper returns only from the helper, however, so the calling test has to stop as well. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is more than tidiness. If mkfifo failed and the test carried on, pid() would still be -1, and kill with -1 addresses every process that the caller may signal. With the wrapper the test ends before it reaches kill, just as the direct ASSERT ends it today. I state this requirement in the comment on start, so that a later test does not omit the wrapper.

The moment of closing moves slightly. Today the crc test closes the writer before it checks that the TMPDIR folder is empty, and now the close happens when the object is destroyed at the end of the test. In both tests the child has already been reaped by then, so the open end can no longer affect it. The child does not inherit the writer either, because the writer is opened after start_brodix has forked. The object is declared after the temporary folders, so it is destroyed first, and the descriptor is closed before those folders are removed.

Take the file size test as an example. Under the present lines the call passes "/dev/null" and 1 << 20, so the child sets both RLIMIT_FSIZE values to 1048576 and both RLIMIT_CORE values to 0. Under the new lines, setup has file_size_limit set to 1 << 20 and the other members at their defaults. The child opens /dev/null, sets the same 1048576 and the same 0, and skips chdir because core_folder is empty. The test still expects SIGXFSZ, and the folder must still hold only "in".

For the core dump test, core_folder now holds the path of cores as a string. wants_core is true, both core limits become RLIM_INFINITY, and the child changes into that folder, as it does now. The block is built before brodix starts instead of after, which does not affect the child because it receives the same 65536 bytes through the pipe. For the crc test the block is still 1048576 bytes, and the wait still asks for a copy of 1 << 19 bytes before SIGTERM is sent.

I add no new test, since brodix itself is not touched and the existing tests already pin the behaviour. Each must still see its signal: SIGXFSZ, SIGTERM and SIGQUIT. The core dump test keeps its direct waitpid call, because it needs the full status for WCOREDUMP, which ending_signal would discard. Calls to start_brodix that give only the arguments keep compiling because setup has a default. A call elsewhere in these tests that passed a second positional value would fail to compile rather than change silently, and I still have to check that none remains.

@@ -64,28 +64,35 @@
     return true;
 }
 
-// A child brodix with standard input from `in` (default /dev/null) and its output thrown away, optionally under
-// a file size limit.
-pid_t start_brodix(const std::vector<std::string> &args, const std::string &in = "/dev/null",
-                   std::optional<rlim_t> file_size_limit = std::nullopt, const char *core_folder = nullptr) {
+// How a child brodix starts, apart from its arguments.
+struct child_setup {
+    std::string in = "/dev/null";           // standard input
+    std::optional<rlim_t> file_size_limit;  // nullopt: the limit of this test program
+    std::string core_folder;                // the working folder, where a core dump may go (empty: no core dump)
+};
+
+// A child brodix started as `setup` says, with its output thrown away.
+pid_t start_brodix(const std::vector<std::string> &args, const child_setup &setup = {}) {
     std::vector<std::string> argv{brodix_cli::brodix_program()};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd_in = ::open(in.c_str(), O_RDONLY);
+        const int fd_in = ::open(setup.in.c_str(), O_RDONLY);
         const int fd_null = ::open("/dev/null", O_WRONLY);
         if (fd_in < 0 || fd_null < 0) _exit(126);
         dup2(fd_in, 0);
         dup2(fd_null, 1);
         dup2(fd_null, 2);
-        if (file_size_limit) {
-            const rlimit limit{*file_size_limit, *file_size_limit};
+        if (setup.file_size_limit) {
+            const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         // SIGQUIT and SIGXCPU dump no core, unless a test asks for one (in `core_folder`).
-        const rlimit core{core_folder != nullptr ? RLIM_INFINITY : 0, core_folder != nullptr ? RLIM_INFINITY : 0};
+        const bool wants_core = !setup.core_folder.empty();
+        const rlim_t core_size = wants_core ? RLIM_INFINITY : 0;
+        const rlimit core{core_size, core_size};
         setrlimit(RLIMIT_CORE, &core);
-        if (core_folder != nullptr && ::chdir(core_folder) != 0) _exit(126);
+        if (wants_core && ::chdir(setup.core_folder.c_str()) != 0) _exit(126);
         std::vector<char *> v;
         for (const std::string &a : argv) v.push_back(const_cast<char *>(a.c_str()));
         v.push_back(nullptr);
@@ -94,6 +101,36 @@
     }
     return pid;
 }
+
+// A child brodix that reads its standard input from a pipe whose writing end stays open for the life of the
+// object: brodix gets what the test writes and then waits for more, so that a signal finds it at work.
+class piped_brodix {
+public:
+    piped_brodix() = default;
+    piped_brodix(const piped_brodix &) = delete;
+    piped_brodix &operator=(const piped_brodix &) = delete;
+    ~piped_brodix() {
+        if (writer_ >= 0) ::close(writer_);
+    }
+
+    // Makes the pipe `fifo`, starts brodix on it and writes `text` into it.  A failed check ends only this
+    // function, before pid() may be of use: call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const fs::path &fifo, const std::vector<std::string> &args, const std::string &text,
+               child_setup setup = {}) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        setup.in = fifo.string();
+        pid_ = start_brodix(args, setup);
+        writer_ = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer_, 0);
+        ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writer_ = -1;
+};
 
 // The size of brodix's scratch file in `dir` (named, or the unnamed file that it writes there), or nullopt
 // while there is none.
@@ -164,7 +201,9 @@
 
 TEST_F(Interrupt, AFileSizeLimitReachedByTheScratchFile) {
     const fs::path in = dir_.write("in", std::string(4 << 20, 'x'));
-    const pid_t pid = start_brodix({"des", "encrypt", in.string(), (dir_ / "out").string()}, "/dev/null", 1 << 20);
+    child_setup setup;
+    setup.file_size_limit = 1 << 20;
+    const pid_t pid = start_brodix({"des", "encrypt", in.string(), (dir_ / "out").string()}, setup);
     EXPECT_EQ(ending_signal(pid), SIGXFSZ);
     EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"in"});
 }
@@ -175,17 +214,11 @@
     SKIP_UNLESS_BUILT(service::file_crc);
     temp_dir tmp;
     scoped_env tmpdir("TMPDIR", tmp.path().string());
-    const fs::path fifo = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = start_brodix({"crc", "--all", "-"}, fifo.string());
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const std::string block(1 << 20, 'y');
-    ASSERT_EQ(::write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    ASSERT_TRUE(wait_for_scratch(pid, tmp.path(), 1 << 19));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ending_signal(pid), SIGTERM);
-    ::close(writer);
+    piped_brodix child;
+    ASSERT_NO_FATAL_FAILURE(child.start(dir_ / "pipe", {"crc", "--all", "-"}, std::string(1 << 20, 'y')));
+    ASSERT_TRUE(wait_for_scratch(child.pid(), tmp.path(), 1 << 19));
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(ending_signal(child.pid()), SIGTERM);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -259,23 +292,20 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_max != RLIM_INFINITY)
         GTEST_SKIP() << "core dumps are limited here";
-    const fs::path fifo = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     temp_dir cores;
-    const pid_t pid = start_brodix({"des", "encrypt", "--quiet", "-", (dir_ / "out").string()}, fifo.string(),
-                                   std::nullopt, cores.path().c_str());
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    child_setup setup;
+    setup.core_folder = cores.path().string();
     const std::string marker = "the plaintext marker 4711 ";
     std::string block;
     while (block.size() < (1u << 16)) block += marker;
     block.resize(1u << 16);
-    ASSERT_EQ(::write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    ASSERT_TRUE(wait_for_scratch(pid, dir_.path(), 0));
-    ::kill(pid, SIGQUIT);
+    piped_brodix child;
+    ASSERT_NO_FATAL_FAILURE(
+        child.start(dir_ / "pipe", {"des", "encrypt", "--quiet", "-", (dir_ / "out").string()}, block, setup));
+    ASSERT_TRUE(wait_for_scratch(child.pid(), dir_.path(), 0));
+    ::kill(child.pid(), SIGQUIT);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ::close(writer);
+    waitpid(child.pid(), &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
     EXPECT_FALSE(WCOREDUMP(status));
     const std::string raw_key("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
